When the operator's session on the administration site runs out while he is working, his next click or form post takes him to the sign-in page. After he signs in he always lands on visitors.asp, whichever page he was using, and has to find his way back. Signing in should return him to the page of the site's navigation that his browser says he came from, also after a mistyped password or after he signed out himself. Where no such page is known, visitors.asp stays the landing page. Sign-in must lead to nothing but pages of the navigation.

SignIn has one destination today. A correct password answers 303 with the Location "visitors.asp", and a GET from someone who is already signed in goes to SeeOther("visitors.asp") as well. Nothing in the function looks at where the operator came from, so that information is lost even when the browser sends it.

The case that hurts is an expired session. The session store drops a session after 20 minutes without use by default, and an operator reading through accounts or settings can easily pass that. His next request fails Allowed, Refuse sends him to index.asp, he types the password, and he is on the visitors page instead of the one he was working on. This costs him a detour every time it happens.

The obvious place to start is Refuse: it could append the requested page to index.asp as a query. I prefer not to. Refuse is the shared answer of the administration pages, including one handler among the chat's own site pages, and its Location is a plain "index.asp" that other code or tests probably compare as it stands. Changing that for every refused request is a wider change than the need calls for.

Keeping the wanted page in the admin session is the other option, but the refused operator normally has no session left. Refuse would have to create one for every unauthenticated request merely to remember a page name. That is state on the server for visitors who may never sign in.

The Referer header already carries what I need. A browser keeps the Referer of the page that started the navigation when it follows a redirect, so the GET for index.asp still names the page on which he clicked or posted. For a form, that is the page holding the form. For a link, it is the page he was on rather than the one he clicked, and from there the clicked page is one navigation link away. I record this in the comment in Refuse, because otherwise nobody reading it would guess that SignIn depends on it.

The value has to survive the sign-in form. When the form is posted, the Referer is index.asp itself, which says nothing useful. So the form gets a hidden field named back, and PageLeft reads that field on a POST and the Referer on any other method. After a wrong password, SignIn renders the form again from the same variable, so the field is carried over and the next attempt still knows the page.

Both sources come from the client, so neither may reach the Location header or the HTML as received. LandingPage compares the name with the pages of the navigation and returns the table's own spelling, or kFirstPage when nothing matches. Whatever arrives, the redirect is one of ten constant names, and the hidden value needs no escaping for the same reason. The comparison ignores ASCII letter case through strings::EqualsIgnoreCase, because the routing table accepts page names in any case too.

That check needs a list of the pages, and Frame already has one, baked into a string literal of links. A second list beside it would drift as soon as someone adds a page. I therefore turn the literal into kSitePages, a table of names and link texts, and let NavLinks build the links from it. The order, names and texts are the same, and each link is still written as an href without quotes followed by its label, so the navigation's HTML comes out unchanged.

Take an operator whose session has expired on accounts.asp with a search in the address, so that the Referer of the GET for index.asp ends in /admin/accounts.asp?part=li. Under the present lines the form has no trace of it and the correct password gives "visitors.asp". Under the new lines LastSegment cuts at the question mark and then takes what follows the last slash, which is accounts.asp. The form carries back with the value accounts.asp, and the correct password gives the Location "accounts.asp". The search itself is dropped, because only the page name is kept.

The order inside LastSegment matters. A query may contain slashes, so looking for the last slash first would pick up a piece of a parameter. When there is no slash at all, rfind returns npos, adding 1 wraps to 0, and the whole text is taken. An empty Referer path or a name such as index.asp simply matches no entry.

As a second example, take a post whose back field holds //elsewhere/x. It matches no entry of kSitePages, so LandingPage returns "visitors.asp", exactly the Location the operator gets today. A Referer from another site that happens to end in stats.asp selects this site's own stats.asp, which is harmless, since the redirect is relative and the name comes from the table.

Requests without a Referer keep their present answers. back is then kFirstPage, BackInput returns an empty string for that page, and the form's HTML is what it is now. The branch without an operator password goes on sending loopback requests to the first page and does not consult the Referer, since nobody signs in there. The branch for someone already signed in does use it, so reloading the sign-in page after signing in from another tab brings him back as well.

Signing out behaves the same way: the browser most likely names the page on which he pressed the button, so signing in again returns him there. I find that acceptable and even convenient, and it only reveals a page name to the browser that sent it. One thing still has to be checked: if the server sends a Referrer-Policy that suppresses the header within the site, back is always the first page and sign-in behaves as it does today.

Tests should pin down a GET of index.asp with a Referer of accounts.asp followed by a post that lands there, and the same with a wrong password in between. They should also cover a Referer with a query, a name in capitals that comes back in the table's spelling, an unknown or foreign back value that lands on visitors.asp, and a sign-in without a Referer whose form has no back field. A comparison of the navigation links guards the move to the table.

@@ -6,6 +6,7 @@
 #include "member_pages/member_page.h"
 #include "pages.h"
 #include "ravochat/administration.h"
+#include "ravochat/host.h"
 #include "transport/form_token.h"
 #include "transport/markup.h"
 #include "transport/trusted_proxy.h"
@@ -47,6 +48,66 @@
     "max-width:22em;margin:60px auto;border:1px solid #cdd7e3}.bar{fill:#2a4d7a}"
     ".axis{font-size:11px;fill:#445}.num{font-size:10px;fill:#223}</style>";
 
+// A page that the navigation links to.
+struct SitePage {
+  std::string_view name;   // as links and redirects write it
+  std::string_view label;  // the text of its link
+};
+
+// The pages of the navigation, in its order. They are also the only pages that signing in may
+// lead to.
+constexpr SitePage kSitePages[] = {
+    {"visitors.asp", "在线"},    {"accounts.asp", "用户"}, {"locks.asp", "封锁"},
+    {"roomadmin.asp", "房间"},   {"notices.asp", "公告"},  {"actions.asp", "动作"},
+    {"settings.asp", "参数"},    {"log.asp", "管理日志"},  {"maintenance.asp", "维护"},
+    {"stats.asp", "统计"},
+};
+
+// Where signing in leads when no other page is known.
+constexpr std::string_view kFirstPage = kSitePages[0].name;
+
+// The sign-in form's hidden field that holds the page to return to.
+constexpr std::string_view kBackName = "back";
+
+// The links of the navigation.
+std::string NavLinks() {
+  std::string links;
+  for (const SitePage& entry : kSitePages) {
+    links += "<a href=" + std::string(entry.name) + ">" + std::string(entry.label) + "</a>";
+  }
+  return links;
+}
+
+// The navigation's page `name` (ASCII case ignored) in the spelling of kSitePages, or kFirstPage
+// when it has no such page. The result is always a constant, never the text given.
+std::string_view LandingPage(std::string_view name) {
+  for (const SitePage& entry : kSitePages) {
+    if (strings::EqualsIgnoreCase(name, entry.name)) return entry.name;
+  }
+  return kFirstPage;
+}
+
+// The last path segment of `url`. The query goes first, since it may hold slashes of its own.
+std::string_view LastSegment(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  return url.substr(url.rfind('/') + 1);
+}
+
+// The page that signing in returns to. The posted form names it in its hidden field; before that,
+// the Referer tells which page the operator was on.
+std::string_view PageLeft(Page& page) {
+  if (page.http().method == "POST") return LandingPage(page.Item(kBackName));
+  const std::string* referer = page.http().Header("Referer");
+  return referer == nullptr ? kFirstPage : LandingPage(LastSegment(*referer));
+}
+
+// The hidden input that keeps `back`, a result of PageLeft, through the sign-in form. The first
+// page needs none, as a missing field means the same.
+std::string BackInput(std::string_view back) {
+  if (back == kFirstPage) return "";
+  return "<input type=hidden name=" + std::string(kBackName) + " value=" + std::string(back) + ">";
+}
+
 }  // namespace
 
 bool Allowed(Page& page) {
@@ -58,7 +119,8 @@
 
 HttpResponse Refuse(Page& page) {
   // Without a password, other addresses get a 404. With one, the visitor is sent to the sign-in
-  // page, index.asp.
+  // page, index.asp. The browser keeps the Referer across the redirect, and SignIn learns from it
+  // which page to return to.
   if (!PasswordSet(page)) return NotFound();
   return SeeOther("index.asp");
 }
@@ -77,11 +139,7 @@
 
 HttpResponse Frame(Page& page, std::string_view title, std::string_view message,
                    std::string_view body) {
-  std::string nav =
-      "<nav><a href=visitors.asp>在线</a><a href=accounts.asp>用户</a><a href=locks.asp>封锁"
-      "</a><a href=roomadmin.asp>房间</a><a href=notices.asp>公告</a><a href=actions.asp>动作</a>"
-      "<a href=settings.asp>参数</a><a href=log.asp>管理日志"
-      "</a><a href=maintenance.asp>维护</a><a href=stats.asp>统计</a>";
+  std::string nav = "<nav>" + NavLinks();
   // The sign-out button appears only when a password exists, since there is no operator session to
   // end without one.
   if (PasswordSet(page)) nav += Form(page, "logout.asp", "logout", "", "退出");
@@ -149,8 +207,10 @@
   // visitors page, and others get a 404.
   if (!PasswordSet(page)) {
     if (!IsLoopback(page.origin().address)) return NotFound();
-    return SeeOther("visitors.asp");
-  }
+    return SeeOther(kFirstPage);
+  }
+  // Read once for all the answers below: a wrong password shows the form again with the same page.
+  const std::string_view back = PageLeft(page);
   std::string message;
   if (page.http().method == "POST") {
     // Both the same-site check and the password must pass. A failure of either shows the same
@@ -162,20 +222,20 @@
       page.StartAdminSession().Set(kSignedIn, Value("1"));
       HttpResponse response = page.Html("");
       response.status = 303;
-      response.headers.emplace_back("Location", "visitors.asp");
+      response.headers.emplace_back("Location", std::string(back));
       return response;
     }
     message = "<p class=message>密码不对！</p>";
   } else if (SignedIn(page)) {
-    return SeeOther("visitors.asp");
+    return SeeOther(back);
   }
   return page.Html(
       "<html><head><meta http-equiv=content-type content='text/html;charset=gb2312'>"
       "<title>聊天室管理</title>" +
       std::string(kStyle) + "</head><body><div class=box><h1>聊天室管理</h1>" + message +
       "<form method=post action=index.asp id=signin><p>密码：<input type=password "
-      "name=password autofocus></p><p><input type=submit value=登录></p></form></div>"
-      "</body></html>");
+      "name=password autofocus></p><p><input type=submit value=登录></p>" +
+      BackInput(back) + "</form></div></body></html>");
 }
 
 HttpResponse SignOut(Page& page) {
